An image that carries a colour space other than sRGB, such as a Display P3 picture pasted from the clipboard, comes into the program with shifted colours, because its profile is dropped. Such images should arrive with their sRGB colours; untagged and sRGB images must stay exactly as they are.

raster_of calls convertToFormat and then reads each pixel as a QRgb. convertToFormat changes the channel layout but does not map between RGB colour spaces, so the numbers still belong to the source's own space. A PixelRaster has only a width, a height and pixels, so the tag is lost there, and whatever displays the raster later probably treats it as sRGB. Dropped pictures reach raster_from_image through the mime code, so a wide-gamut photograph is a realistic input.

Take a Display P3 image with the pixel 0xFFEA3323, which is roughly how that space writes pure sRGB red. Today an opaque raster gets 0x00EA3323, a duller red. With the mapping it gets about 0x00FF0000, give or take rounding. An untagged image with the same pixel still gives 0x00EA3323, because nothing says that its numbers mean anything else.

I do the mapping in raster_of, since the public functions only pick a format and a pixel formula, so both directions into a raster benefit from one place. It goes before convertToFormat, so that an image with 16 bits per channel is mapped at its own precision and only then reduced to 8 bits. Storing the colour space in PixelRaster instead would push the problem onto every piece of code that handles pixels. The helper returns the image as it is when the space is invalid or already sRGB, which avoids both extra work and rounding changes for ordinary pictures.

convertedToColorSpace can return a null image for a space that Qt cannot convert from. In that case I keep the original image, because slightly wrong colours are better than an empty raster. A test should tag a small image with QColorSpace::DisplayP3 and compare the result within a small tolerance, then check that untagged and sRGB copies come through with exact values. QImage colour spaces need Qt 5.14 or later, so the minimum version that the build asks for still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts pixels between Qt's images and the program's rasters. The two templates hold the
  * per-pixel loops: image_of walks a raster into a new QImage, and raster_of first converts any
- * QImage to one 32-bit format and walks it back. The public functions only pick the format and the
- * pixel formula. The rgb32_view overloads wrap existing pixels without copying them.
+ * QImage to sRGB and one 32-bit format and walks it back. The public functions only pick the format
+ * and the pixel formula. The rgb32_view overloads wrap existing pixels without copying them.
  */
 #include "display/qt_raster.h"
+
+#include <QColorSpace>
 
 namespace sorvane {
 
@@ -26,13 +28,25 @@
   return image;
 }
 
+// The image with its colours in sRGB. A raster cannot carry a colour space, so one that the image
+// is tagged with has to be applied before the pixels are copied. Untagged images count as sRGB.
+QImage in_srgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == srgb) return image;
+  const QImage mapped = image.convertedToColorSpace(srgb);
+  // Qt gives a null image for a space it cannot convert from; the unmapped colours are still
+  // better than no picture.
+  return mapped.isNull() ? image : mapped;
+}
+
 // A raster of the image's size in `format`, each pixel made by `convert`.
 template <typename Convert>
 PixelRaster raster_of(const QImage& image, QImage::Format format, Convert convert) {
   if (image.isNull()) return {};
   // Converting first lets every source format, indexed or 16-bit alike, be read as one QRgb a
-  // pixel.
-  const QImage converted = image.convertToFormat(format);
+  // pixel. The colours are mapped before that, while they still have their full precision.
+  const QImage converted = in_srgb(image).convertToFormat(format);
   if (converted.isNull()) return {};
   PixelRaster out;
   out.width = converted.width();
